The LiveLib facade forwards every audio block, datagram and play-timer tick, as well as the GUI's state poll and meter readings, yet those calls are written as though a missing engine were as ordinary as a running one. Setting a play state that is already in force also writes words that the device threads read, which can cost them a cache miss in the middle of a block. Please make these calls cheaper while the engine runs and leave shared playback words alone when their value does not change. Results, cleared texts and behaviour without an engine must stay as they are.

The facade does very little per call, so there is no algorithm here to speed up. What it does cost is paid on the threads with the least slack: LiveLibAudioInputBuffer and LiveLibAudioOutputBuffer run on the device threads, and LiveLibRcvUDP runs on the datagram worker. I want their normal path to be as short and as predictable as the source can make it, and I want the GUI side to stop disturbing those threads without reason. The gain is small per call, and I do not claim more than that.

The first cause is that the code never says which case is normal. Each device call fetches the engine with Get and then picks between the forward and a null or -1 result with a plain conditional. The compiler has to guess which side is common. Its usual guess for a pointer test is probably right, but nothing in the source guarantees that the forward is the straight-line path. In practice the engine exists for practically every block, and the missing case belongs to start-up and shutdown.

The second cause is in LiveLibPollState. Its path without an engine builds a list of the three text pointers and loops over it, and that code sits in the same function as the forward. The list can need stack space, so a poll that only forwards may still pay for a frame that it never uses. The GUI polls this repeatedly with an engine present, so the rare loop should live somewhere else.

The third cause matters most to the device threads. LiveLibSetPlayState stores playState and playFlag unconditionally, and LiveLibInitPlay stores 0 into playFlag unconditionally. A store takes the cache line exclusively even when the value is already there, so a device thread that next reads the line has to fetch it again. In the Engine class playFlag is declared directly after inputDelay and close to delayWrite and assemblyFill, which the input path works with, so they probably share a line.

For the stores I use a small helper, StoreIfChanged, which loads the word relaxed and stores only when the value differs. The load leaves the line shared, so a repeated request does not take it away from the device threads. The order inside LiveLibSetPlayState stays: the player's playState first, then the engine's playFlag. Both stores are relaxed today, so no other code can rely on them to publish anything, and skipping one loses no ordering.

I checked whether skipping a store can go wrong if another thread writes the same word at that moment. If the load sees the wanted value and another thread then changes it, the final value is the other thread's. That is the same outcome as a store that lands just before the other thread's store, which the present code already allows. If playState has been changed by someone else in the meantime, the load sees the different value and the store happens as before.

For the tests I add Missing, which returns whether a pointer is null and tells the compiler through __builtin_expect that this is rare. Get receives the same hint for its test of the cell, and both are always inlined, so an unoptimised build pays no extra call for them either. I prefer the builtin to the standard likely attribute because that attribute needs C++20, and nothing I know of the program shows it builds at that level. The engine already includes POSIX socket headers, so a GCC or Clang builtin is a reasonable dependency.

The four calls that run per block, per datagram or per tick also get the gnu::hot attribute: the two audio buffer functions, LiveLibRcvUDP and LiveLibPlayTimer. With the usual optimisation settings the compiler groups such functions in one section, so they can share instruction cache lines and pages instead of lying among setup calls. I leave the attribute off the state poll and the meter readings, because the GUI makes those calls and marking everything hot would dilute the grouping.

LiveLibPollState now hands its rare case to NoPollState, a cold function that is never inlined and that holds the clearing loop and the -1. Both ways out of LiveLibPollState are then simple calls in return position. The contract does not move: each text given becomes an empty string, a null text is skipped, and the result is -1. Dropping the clearing to save time is not an option, because a host that shows these texts would read stale characters.

An alternative would be to remove the null tests from the device calls and rely on the host's gate. I reject that, because returning a "nothing" result without an engine is what the facade promises, and the engine tests call LiveLibAudioOutputBuffer and LiveLibPlayTimer on an empty cell and expect null and 0. Keeping the engine pointer in a static variable would save the test of the cell, but the cell is deliberately read anew on each call, and a copy could outlive the engine.

Take a host that calls LiveLibSetPlayState with 1 twice while a player exists and both words start at 0. At present each call makes two stores, four in total, and the second pair changes no value. With the helper, the first call loads 0 from each word and stores 1 in each, and the second call loads 1 twice and stores nothing. Both words hold 1 at the end in either case. In LiveLibInitPlay, a playFlag that is already 0 is now only read, and a playFlag of 1 is still set to 0 before the player is prepared.

For the poll, take an empty cell, a first text that holds "abc" and two null texts. Today the loop writes a terminator at the start of the first text, skips the other two and returns -1. The new path goes through Get and Missing into NoPollState, which does the same and also returns -1. With an engine present, all three pointers go to Engine::PollState unchanged, as they do now.

The remaining edge cases concern the parts of an engine. LiveLibRcvUDP tests the engine before it reads receiver, and the short-circuit order is preserved, so a null engine is never dereferenced. LiveLibPlayTimer does the same with player, and its 0 without a player still gives the timer's thread its single stop condition. The two meter functions return early without an engine and write nothing to the caller's arrays, as before.

A test should pin down the behaviour, since timing is too noisy to assert. It is worth checking that repeating a play state leaves playFlag and playState at that value, that going from 1 to 0 and back to 1 reaches both words each time, and that LiveLibInitPlay still clears a set playFlag. The empty-cell results for the poll, the audio calls, the datagram call and the timer should also hold. Whether the layout really improves should be confirmed from the generated code on the target compiler.

@@ -1,6 +1,7 @@
 // The LiveLib facade: thin forwarding with the "nothing" results.
 #include "livelib.h"
 
+#include <atomic>
 #include <new>
 
 #include "encoder.h"
@@ -13,9 +14,39 @@
 // Folds two cases into one null result: no cell at all, and a cell that holds no engine. Callers
 // therefore test only the returned pointer. The cell is read anew on each call and nothing is
 // locked here, so keeping LiveLibEnd apart from calls on other threads is up to the host.
-Engine* Get(EngineHandle* handle)
-{
-    return handle != nullptr ? *handle : nullptr;
+// Always inlined, because the device threads come through here once per block.
+[[gnu::always_inline]] inline Engine* Get(EngineHandle* handle)
+{
+    return __builtin_expect(handle != nullptr, 1) ? *handle : nullptr;
+}
+
+// True when the engine, or a part of it, does not exist. The compiler is told that this is rare,
+// so the forwarding call becomes the straight path and the "nothing" result the branch. Meant for
+// the calls that repeat while the engine runs.
+[[gnu::always_inline]] inline bool Missing(const void* part)
+{
+    return __builtin_expect(part == nullptr, 0) != 0;
+}
+
+// Stores value only when the word holds another one. A store takes the cache line away from the
+// device threads even when it changes nothing; a load leaves it shared. Relaxed, so only for
+// words that stand alone.
+inline void StoreIfChanged(std::atomic<int32_t>& word, int32_t value)
+{
+    if (word.load(std::memory_order_relaxed) != value)
+        word.store(value, std::memory_order_relaxed);
+}
+
+// The poll's result without an engine. Nobody else clears the texts then, so each one given is
+// made an empty string here and the host never reads stale characters. A null text is skipped.
+// Kept out of line, so that the usual poll carries neither the loop nor its list of pointers.
+[[gnu::cold]] [[gnu::noinline]]
+int32_t NoPollState(char* text1, char* text2, char* text3)
+{
+    for (char* t : {text1, text2, text3})
+        if (t != nullptr)
+            t[0] = '\0';
+    return -1;
 }
 }  // namespace
 
@@ -69,14 +100,10 @@
 
 int32_t LiveLibPollState(EngineHandle* handle, char* text1, char* text2, char* text3)
 {
-    if (Engine* e = Get(handle))
-        return e->PollState(text1, text2, text3);
-    // Without an engine nobody else clears the texts, so each one given is made an empty string
-    // here and the host never reads stale characters. A null text is skipped.
-    for (char* t : {text1, text2, text3})
-        if (t != nullptr)
-            t[0] = '\0';
-    return -1;
+    Engine* e = Get(handle);
+    if (Missing(e))
+        return NoPollState(text1, text2, text3);
+    return e->PollState(text1, text2, text3);
 }
 
 int32_t LiveLibTakeCall(EngineHandle* handle)
@@ -145,24 +172,33 @@
         e->sipSession->SetPresence(static_cast<PresenceState>(ownState));
 }
 
+// The calls marked hot run for every block, datagram or play timer tick. The mark lets the
+// compiler place them together, away from the set-up calls around them.
+[[gnu::hot]]
 const int32_t*
 LiveLibAudioInputBuffer(EngineHandle* handle, int32_t* frames, int32_t count, int32_t send)
 {
     Engine* e = Get(handle);
-    return e != nullptr ? e->AudioInputBuffer(frames, count, send) : nullptr;
+    if (Missing(e))
+        return nullptr;
+    return e->AudioInputBuffer(frames, count, send);
 }
 
 // Without an engine the result is null and destination keeps what it held.
+[[gnu::hot]]
 const int32_t* LiveLibAudioOutputBuffer(EngineHandle* handle, int32_t* destination, int32_t count)
 {
     Engine* e = Get(handle);
-    return e != nullptr ? e->AudioOutputBuffer(destination, count) : nullptr;
-}
-
+    if (Missing(e))
+        return nullptr;
+    return e->AudioOutputBuffer(destination, count);
+}
+
+[[gnu::hot]]
 int32_t LiveLibRcvUDP(EngineHandle* handle, const uint8_t* data, int32_t length)
 {
     Engine* e = Get(handle);
-    if (e == nullptr || e->receiver == nullptr)
+    if (Missing(e) || Missing(e->receiver))
         return -1;
     return e->receiver->RcvUDP(data, length);
 }
@@ -212,16 +248,20 @@
                             int32_t* levels,
                             int32_t reader)
 {
-    if (Engine* e = Get(handle))
-        e->ReadInputMeters(heldPeaks, levels, reader);
+    Engine* e = Get(handle);
+    if (Missing(e))
+        return;
+    e->ReadInputMeters(heldPeaks, levels, reader);
 }
 
 // PullDecodedAudio meters entries as it queues them, so a reading can run ahead of what the
 // headphones play.
 void LiveLibReadOutputMeters(EngineHandle* handle, int32_t* heldPeaks, int32_t* levels)
 {
-    if (Engine* e = Get(handle))
-        e->ReadOutputMeters(heldPeaks, levels);
+    Engine* e = Get(handle);
+    if (Missing(e))
+        return;
+    e->ReadOutputMeters(heldPeaks, levels);
 }
 
 void LiveLibSetParam(EngineHandle* handle, int32_t id, int32_t value)
@@ -281,7 +321,7 @@
         return;
     // Cleared before the player is prepared, so that AudioOutputBuffer does not fetch from the new
     // entry until LiveLibSetPlayState starts it.
-    e->playFlag.store(0, std::memory_order_relaxed);
+    StoreIfChanged(e->playFlag, 0);
     e->player->InitPlay(*request, e->config);
 }
 
@@ -290,11 +330,13 @@
     Engine* e = Get(handle);
     if (e == nullptr)
         return;
+    // The device threads read both words while they run, so a state that is already in force is
+    // not written again.
     if (e->player != nullptr)
-        e->player->playState.store(value, std::memory_order_relaxed);
+        StoreIfChanged(e->player->playState, value);
     // While this flag is not 0 and a player exists, AudioOutputBuffer silences the local monitor
     // and fetches from the player; 0 brings the monitor back.
-    e->playFlag.store(value, std::memory_order_relaxed);
+    StoreIfChanged(e->playFlag, value);
 }
 
 Player* LiveLibGetPlayInfo(EngineHandle* handle)
@@ -307,12 +349,13 @@
     return e->player;
 }
 
+[[gnu::hot]]
 int32_t LiveLibPlayTimer(EngineHandle* handle, int32_t value)
 {
     Engine* e = Get(handle);
     // No player gives the same 0 as an ended entry, so the timer's thread needs just one stop
-    // condition.
-    if (e == nullptr || e->player == nullptr)
+    // condition. It is rare, because ticks normally come only while an entry is prepared.
+    if (Missing(e) || Missing(e->player))
         return 0;
     return e->player->PlayTimer(value);
 }
